The echo round trips in the session link tests stop reading as soon as as many bytes have come back as were sent. A channel that delivers its last packet a second time, just afterwards, therefore still passes, even on the path that duplicates datagrams on purpose. Surplus bytes that arrive shortly after the full answer should make the comparison fail, with a longer watch on the faulty path.

The `echo` helper sends `data` on channel 0 and then reads in a loop whose condition is `back.size() < data.size()` plus the time limit. The tests compare the returned string with the data they sent. That comparison catches missing, altered or shifted bytes, and it catches surplus bytes that happen to share a read with the last expected ones. It cannot catch surplus bytes that a later read would have delivered, because the loop ends once the count is reached and nothing reads the channel again before the test closes the session.

This matters most in the faulty-path test, whose servers run with `--dup 5` and whose purpose is that the data arrives intact. Take its 30000 bytes, sent in blocks of 4096, so that the last `KV_Send` carries 1328 bytes. Suppose the channel hands those 1328 bytes over twice, the second time in a separate read. Today `back` reaches 30000 bytes, the loop stops and the result equals `data`, so the fault passes. If the helper reads on, `back` grows to 31328 bytes and the `EXPECT_EQ` fails. With a correct channel, the further reads return `KV_ERR_TIMEOUT`, `back` stays at 30000 bytes and the check passes as before.

I keep the check inside `echo` instead of adding a separate read after each call. Each caller already compares the whole returned string, so appending the surplus to it is enough to make the existing expectations stricter. Merely removing the size condition from the loop would also find surplus bytes, but every successful round trip would then last its full time limit, which is 15 seconds per algorithm on the faulty path. A short second phase that starts only once the answer is complete costs far less. Both phases need the same read and the same error handling, so I put that into one local lambda.

The length of the second phase should depend on the path. 200 ms is a reasonable default for a clean link. On the faulty path, a stray copy may come from a retransmission and not just from the delay and jitter of a few milliseconds, so I give that test a full second. The library's retransmission interval is something I have not confirmed, but one second is probably ample, and it stays well below the 8 seconds after which the test's own comment expects keep-alives to notice a dead peer. An incomplete answer must still return at the time limit without a second phase, since it fails the comparison anyway.

One consequence is deliberate: a read error during the second phase is appended as the usual `<read error ...>` text, so a session that breaks right after the last byte now fails the comparison too. That fits these tests, because they close the session themselves only after `echo` returns. `Vornet.h` describes the channels as reliable and ordered, so neither surplus bytes nor such a break should occur with the library as it stands.

@@ -24,20 +24,30 @@
 std::string port_of(const std::string& addressText) { return addressText.substr(addressText.rfind(':') + 1); }
 
 // Sends `data` on channel 0 (unframed) and reads until as many bytes came
-// back or the time is up.
-std::string echo(int session, const std::string& data, int timeoutMs) {
+// back or the time is up. Once they are back it reads on for `quietMs`, so
+// that surplus bytes (a packet delivered twice) show in the result.
+std::string echo(int session, const std::string& data, int timeoutMs, int quietMs = 200) {
   for (size_t at = 0; at < data.size(); at += 4096) {
     const int n = static_cast<int>(std::min<size_t>(4096, data.size() - at));
     if (KV_Send(session, data.data() + at, n, 127) != n) return "<send failed>";
   }
   std::string back;
-  const Stopwatch sw;
   std::vector<char> buf(8192);
-  while (back.size() < data.size() && sw.ms() < timeoutMs) {
+  // Appends what one read brings; false after a read error.
+  const auto readMore = [&] {
     int len = static_cast<int>(buf.size());
     const int r = KV_Recv2(session, buf.data(), &len, 100);
     if (r == 0) back.append(buf.data(), static_cast<size_t>(len));
-    else if (r != KV_ERR_TIMEOUT) return back + "<read error " + std::to_string(r) + ">";
+    else if (r != KV_ERR_TIMEOUT) back += "<read error " + std::to_string(r) + ">";
+    return r == 0 || r == KV_ERR_TIMEOUT;
+  };
+  const Stopwatch sw;
+  while (back.size() < data.size()) {
+    if (sw.ms() >= timeoutMs || !readMore()) return back;
+  }
+  const Stopwatch quiet;
+  while (quiet.ms() < quietMs) {
+    if (!readMore()) return back;
   }
   return back;
 }
@@ -230,7 +240,9 @@
     ASSERT_EQ(KV_CheckSessionInfo(h, &info), 0);
     EXPECT_EQ(info.linkMode, 1);
     const std::string data = pattern(30000);
-    EXPECT_EQ(echo(h, data, 15000), data);
+    // A full second of quiet afterwards: a late copy of a packet, from the
+    // path or from a retransmission, must not reach the reader.
+    EXPECT_EQ(echo(h, data, 15000, 1000), data);
     EXPECT_EQ(KV_Close(h), 0);
     // Our close message, or an acknowledgement before it, may be lost on
     // this path: the device then learns of the end from its keep-alives
